The opcode maps in the Z180 decoder are harder to check against an opcode chart than they should be. The bit arithmetic that splits an opcode into its fields is written out again in eight templates, and main_entry is one long function nested three levels deep with its irregular opcodes buried inside. Five builders also differ only in the entry function they call. State the field layout once, lay the unprefixed map out by rows as the index and ED maps are, and build the six tables the same way. Every opcode must keep its present routine.

The decoder's job is to turn each opcode byte into a routine at compile time, and everything it does rests on the x, y, z, p and q fields. Today the shifts and masks for those fields are spelled out at the top of main_entry, cb_entry, xycb_entry, xy_block_entry, xy_low_entry, ed_column4_entry, ed_row4_entry and ed_entry. The copies agree with each other, so nothing misbehaves. But a reader has to confirm that eight times, and any new entry function starts with a ninth copy.

The second problem is main_entry itself. It tests two single opcodes, then x == 1, x == 2 and x == 0, and leaves x == 3 to a final else. Inside the x == 0 and x == 3 branches it tests z, and inside several of those it tests y or q. The index and ED maps already use separate functions for groups of rows, which makes them much easier to follow. The unprefixed map, which the index map falls back to, is the one that did not get this treatment.

The third problem is at the end of the decoder. make_main, make_cb, make_xycb, make_xy and make_ed have the same body apart from the name of the entry function, plus the extra X argument in make_xy. Five of the tables then become constants inside the namespace, while the sixth, for the indexed bit group, is built directly in the definition of z180_ops_xycb at global scope. Nothing about that table calls for different handling.

I start with the fields. Five small constexpr functions, field_x to field_q, hold the layout, and each entry function keeps its local names x, y, z, p and q but initialises them through those functions. I considered a struct template with static members, read as f::y and so on. That would state the layout once as well, but it would touch nearly every line that mentions a field and make the conditions noisier. Keeping the short local names leaves the conditions in the CB, index and ED functions exactly as they read now.

For the unprefixed map I split main_entry by x. Rows 00 to 3F go to main_low_entry, rows C0 to FF go to main_high_entry, and main_entry keeps the two middle quarters, which are regular: the LD r,r' block and the ALU block. Each of the new functions is then a flat chain over the column z, one line per column, apart from column 0 of the low rows, which takes two. That is the order in which an opcode chart is read, so a line can be checked against a column without tracking the enclosing branches.

The irregular opcodes become small constant arrays named after their column, in the same way that kBlock already holds the ED block instructions. Columns 0, 2 and 7 of the low rows and column 3 of the high rows are indexed by y. Columns 1 and 5 of the high rows are indexed by p, because there only the odd rows are irregular and the even rows are POP and PUSH. I put these arrays at namespace scope rather than inside the functions so that the functions stay a plain list of columns.

Column 2 of the low rows needs care, because its arrangement changes. At present there are two arrays, stores and loads, each indexed by p, with q choosing between them. Since y equals 2p + q, a single array indexed by y must alternate a store with its matching load. Take opcode 0x2A: x is 0, y is 5, z is 2, p is 2 and q is 1. The present lines return loads[2], which is op_ld_hl_nn. The new lines return kLowColumn2[5], and the sixth element is op_ld_hl_nn as well.

Opcode 0x76 is the case where the order of the tests matters. Its fields are x = 1, y = 6 and z = 6, so it also satisfies y == z, the condition that turns a load of a register into itself into stub_noop. The present code returns op_halt before it looks at x. In the new main_entry the HALT test comes after the tests for x == 0, 3 and 2, which 0x76 does not match, but still before y == z. So HALT remains op_halt, while 0x40 and the other same-register loads remain stub_noop.

NOP loses its special case at the top and becomes the first element of the column 0 array, followed by op_ex_af, op_djnz and op_jr. Opcode 0x00 has y = 0 and z = 0, so it reads element 0, which is stub_noop. From y = 4 upwards column 0 holds the conditional JR instructions, and those still use op_jr_cc<y - 4>. Because the y < 4 test comes first, that template is only instantiated with conditions 0 to 3, as it is now.

In columns 1 and 3 of the low rows I pick between two templates with q in a conditional expression instead of a nested if constexpr. ed_row4_entry already does this for ADC HL and SBC HL. It means that both templates are named for each p, but each of them is a valid routine for all four pairs and the table needs all of them anyway. In the high rows, 0xD9 has p = 1 and q = 1, so today it returns others[1]. The new code returns kHighColumn1[1], and both are op_exx.

For the tables I want one builder that accepts the entry function. A function template cannot be passed as a template template argument, so the entry function has to be wrapped in something. A macro would work, but I would rather not add another one beside the switch macros. A lambda with an explicit template parameter does it in one line per table and lets the two index tables fix X as 0 and 1. This needs C++20, which the core's headers already rely on through std::endian.

The builder takes the lambda and an index sequence and fills the array in opcode order, exactly as the five present functions do. The lambdas capture nothing and the results are still constexpr, so a table entry can still serve as a constant. The indexed bit table becomes kXycb next to the other five, and z180_ops_xycb copies it the way its neighbours copy theirs. The names, types and sizes of the exported tables stay as they are, which matters because the DD CB and FD CB prefix routine indexes z180_ops_xycb directly.

Nothing about execution should change. The entry functions run only to initialise constants, so the extra function layers add no work at run time. The cycle charges and refresh steps belong to the prefix and execute code and to the instruction routines, which this work has no reason to touch. The real risk is a slip in transcribing one of the column arrays. Such a slip would compile without complaint, because all the handlers share one type.

That is what a test should pin down. The exported tables make it possible to compare entries with the expected routines: all of column 2 in the low rows, 0x00, 0x08, 0x10 and 0x18, 0x76 against 0x40, and the odd rows of columns 1 and 5 from 0xC9 to 0xFD. Column 3 from 0xC3 to 0xFB should be covered too. For the index tables, a byte that names no index register, such as 0x00, should still match the unprefixed table. One entry from each quarter of the CB and indexed bit tables is enough to show that the shared builder calls the right entry function.

@@ -19,71 +19,68 @@
 
 namespace {
 
-// Opcode fields: x = bits 7-6, y = bits 5-3, z = bits 2-0, p = y >> 1, q = y & 1.
+// Opcode fields: x = bits 7-6, y = bits 5-3, z = bits 2-0; p and q split y
+// into a pair number and its low bit.
+constexpr int field_x(int op) { return op >> 6; }
+constexpr int field_y(int op) { return (op >> 3) & 7; }
+constexpr int field_z(int op) { return op & 7; }
+constexpr int field_p(int op) { return field_y(op) >> 1; }
+constexpr int field_q(int op) { return field_y(op) & 1; }
+
+// ---- Unprefixed ---------------------------------------------------------------------------
+// The irregular columns (z) of rows 00 to 3F (low) and C0 to FF (high). The
+// columns of eight are indexed by y, low column 0 by y below 4, and high
+// columns 1 and 5 by p where q is 1.
+
+constexpr z180_handler kLowColumn0[4] = {stub_noop, &op_ex_af, &op_djnz, &op_jr};  // 00 is NOP
+constexpr z180_handler kLowColumn2[8] = {&op_ld_bc_a,  &op_ld_a_bc,  &op_ld_de_a, &op_ld_a_de,
+                                         &op_ld_nn_hl, &op_ld_hl_nn, &op_ld_nn_a, &op_ld_a_nn};
+constexpr z180_handler kLowColumn7[8] = {&op_rlca, &op_rrca, &op_rla, &op_rra,
+                                         &op_daa,  &op_cpl,  &op_scf, &op_ccf};
+constexpr z180_handler kHighColumn1[4] = {&op_ret, &op_exx, &op_jp_hl, &op_ld_sp_hl};
+constexpr z180_handler kHighColumn3[8] = {&op_jp,       &op_prefix_cb, &op_out_n_a, &op_in_a_n,
+                                          &op_ex_sp_hl, &op_ex_de_hl,  &op_di,      &op_ei};
+constexpr z180_handler kHighColumn5[4] = {&op_call, &op_prefix_dd, &op_prefix_ed, &op_prefix_fd};
+
+// Rows 00 to 3F.
+template <int Op>
+constexpr z180_handler main_low_entry() {
+  constexpr int y = field_y(Op), z = field_z(Op), p = field_p(Op), q = field_q(Op);
+  if constexpr (z == 0 && y < 4) return kLowColumn0[y];
+  else if constexpr (z == 0) return &op_jr_cc<y - 4>;
+  else if constexpr (z == 1) return q ? &op_add_hl<p> : &op_ld_rr_nn<p>;
+  else if constexpr (z == 2) return kLowColumn2[y];
+  else if constexpr (z == 3) return q ? &op_dec_rr<p> : &op_inc_rr<p>;
+  else if constexpr (z == 4) return &op_inc_r<y>;
+  else if constexpr (z == 5) return &op_dec_r<y>;
+  else if constexpr (z == 6) return &op_ld_r_n<y>;
+  else return kLowColumn7[y];
+}
+
+// Rows C0 to FF.
+template <int Op>
+constexpr z180_handler main_high_entry() {
+  constexpr int y = field_y(Op), z = field_z(Op), p = field_p(Op), q = field_q(Op);
+  if constexpr (z == 0) return &op_ret_cc<y>;
+  else if constexpr (z == 1) return q ? kHighColumn1[p] : &op_pop<p>;
+  else if constexpr (z == 2) return &op_jp_cc<y>;
+  else if constexpr (z == 3) return kHighColumn3[y];
+  else if constexpr (z == 4) return &op_call_cc<y>;
+  else if constexpr (z == 5) return q ? kHighColumn5[p] : &op_push<p>;
+  else if constexpr (z == 6) return &op_alu_n<y>;
+  else return &op_rst<y>;
+}
+
+// HALT sits where LD (HL),(HL) would be, so it is tested before y == z.
 template <int Op>
 constexpr z180_handler main_entry() {
-  constexpr int x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7, p = y >> 1, q = y & 1;
-  if constexpr (Op == 0x00) {
-    return stub_noop;  // NOP
-  } else if constexpr (Op == 0x76) {
-    return &op_halt;
-  } else if constexpr (x == 1) {
-    if constexpr (y == z) return stub_noop;  // LD r,r with the same register
-    else return &op_ld_r_r<y, z>;
-  } else if constexpr (x == 2) {
-    return &op_alu_r<y, z>;
-  } else if constexpr (x == 0) {
-    if constexpr (z == 0) {
-      if constexpr (y == 1) return &op_ex_af;
-      else if constexpr (y == 2) return &op_djnz;
-      else if constexpr (y == 3) return &op_jr;
-      else return &op_jr_cc<y - 4>;
-    } else if constexpr (z == 1) {
-      if constexpr (q == 0) return &op_ld_rr_nn<p>;
-      else return &op_add_hl<p>;
-    } else if constexpr (z == 2) {
-      constexpr z180_handler stores[] = {&op_ld_bc_a, &op_ld_de_a, &op_ld_nn_hl, &op_ld_nn_a};
-      constexpr z180_handler loads[] = {&op_ld_a_bc, &op_ld_a_de, &op_ld_hl_nn, &op_ld_a_nn};
-      return q == 0 ? stores[p] : loads[p];
-    } else if constexpr (z == 3) {
-      if constexpr (q == 0) return &op_inc_rr<p>;
-      else return &op_dec_rr<p>;
-    } else if constexpr (z == 4) {
-      return &op_inc_r<y>;
-    } else if constexpr (z == 5) {
-      return &op_dec_r<y>;
-    } else if constexpr (z == 6) {
-      return &op_ld_r_n<y>;
-    } else {
-      constexpr z180_handler group[] = {&op_rlca, &op_rrca, &op_rla, &op_rra,
-                                        &op_daa,  &op_cpl,  &op_scf, &op_ccf};
-      return group[y];
-    }
-  } else {
-    if constexpr (z == 0) {
-      return &op_ret_cc<y>;
-    } else if constexpr (z == 1) {
-      constexpr z180_handler others[] = {&op_ret, &op_exx, &op_jp_hl, &op_ld_sp_hl};
-      if constexpr (q == 0) return &op_pop<p>;
-      else return others[p];
-    } else if constexpr (z == 2) {
-      return &op_jp_cc<y>;
-    } else if constexpr (z == 3) {
-      constexpr z180_handler group[] = {&op_jp,       &op_prefix_cb, &op_out_n_a,  &op_in_a_n,
-                                        &op_ex_sp_hl, &op_ex_de_hl,  &op_di,       &op_ei};
-      return group[y];
-    } else if constexpr (z == 4) {
-      return &op_call_cc<y>;
-    } else if constexpr (z == 5) {
-      constexpr z180_handler others[] = {&op_call, &op_prefix_dd, &op_prefix_ed, &op_prefix_fd};
-      if constexpr (q == 0) return &op_push<p>;
-      else return others[p];
-    } else if constexpr (z == 6) {
-      return &op_alu_n<y>;
-    } else {
-      return &op_rst<y>;
-    }
-  }
+  constexpr int x = field_x(Op), y = field_y(Op), z = field_z(Op);
+  if constexpr (x == 0) return main_low_entry<Op>();
+  else if constexpr (x == 3) return main_high_entry<Op>();
+  else if constexpr (x == 2) return &op_alu_r<y, z>;
+  else if constexpr (Op == 0x76) return &op_halt;
+  else if constexpr (y == z) return stub_noop;  // LD r,r with the same register
+  else return &op_ld_r_r<y, z>;
 }
 
 // ---- CB and DD CB / FD CB -----------------------------------------------------------------
@@ -91,7 +88,7 @@
 
 template <int Op>
 constexpr z180_handler cb_entry() {
-  constexpr int x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
+  constexpr int x = field_x(Op), y = field_y(Op), z = field_z(Op);
   if constexpr (x == 0) return &op_shift<y, z>;
   else if constexpr (x == 1) return &op_bit<y, z>;
   else if constexpr (x == 2) return &op_res<y, z>;
@@ -101,7 +98,7 @@
 // Every slot of an indexed BIT is the memory slot: one routine per bit.
 template <int Op>
 constexpr z180_handler xycb_entry() {
-  constexpr int x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
+  constexpr int x = field_x(Op), y = field_y(Op), z = field_z(Op);
   if constexpr (x == 0) return &op_shift_indexed<y, z>;
   else if constexpr (x == 1) return &op_bit_indexed<y>;
   else if constexpr (x == 2) return &op_res_indexed<y, z>;
@@ -118,7 +115,7 @@
 // Index forms of the LD r,r' block and the ALU block; the rest run unprefixed.
 template <int X, int Op>
 constexpr z180_handler xy_block_entry() {
-  constexpr int x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
+  constexpr int x = field_x(Op), y = field_y(Op), z = field_z(Op);
   if constexpr (x == 1) {
     if constexpr (Op == 0x76) return main_entry<Op>();  // HALT
     else if constexpr (z == 6) return &op_ld_r_indexed<X, y>;
@@ -135,7 +132,7 @@
 // Index forms of rows 00 to 3F.
 template <int X, int Op>
 constexpr z180_handler xy_low_entry() {
-  constexpr int y = (Op >> 3) & 7, z = Op & 7, p = y >> 1, q = y & 1;
+  constexpr int y = field_y(Op), z = field_z(Op), p = field_p(Op), q = field_q(Op);
   if constexpr (z == 1 && q == 1) return &op_add_xy<X, p>;
   else if constexpr (Op == 0x21) return &op_ld_xy_nn<X>;
   else if constexpr (Op == 0x22) return &op_ld_nn_xy<X>;
@@ -181,7 +178,7 @@
 // Row 40 to 7F, column 4: NEG (44, 54), TST n (64), TSTIO (74), MLT rr.
 template <int Op>
 constexpr z180_handler ed_column4_entry() {
-  constexpr int y = (Op >> 3) & 7, p = y >> 1, q = y & 1;
+  constexpr int p = field_p(Op), q = field_q(Op);
   if constexpr (q == 1) return &op_mlt<p>;
   else if constexpr (Op == 0x64) return &op_tst_n;
   else if constexpr (Op == 0x74) return &op_tstio;
@@ -199,7 +196,7 @@
 
 template <int Op>
 constexpr z180_handler ed_row4_entry() {
-  constexpr int y = (Op >> 3) & 7, z = Op & 7, p = y >> 1, q = y & 1;
+  constexpr int y = field_y(Op), z = field_z(Op), p = field_p(Op), q = field_q(Op);
   if constexpr (z == 0) return &op_in_c<y>;
   else if constexpr (z == 1) return &op_out_c<y>;
   else if constexpr (z == 2) return q ? &op_adc_hl<p> : &op_sbc_hl<p>;
@@ -219,7 +216,7 @@
 // Every byte not named is a two-byte instruction that does nothing.
 template <int Op>
 constexpr z180_handler ed_entry() {
-  constexpr int x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
+  constexpr int x = field_x(Op), y = field_y(Op), z = field_z(Op);
   if constexpr (x == 0) {
     if constexpr (z == 0) return &op_in0<y>;
     else if constexpr (z == 1) return &op_out0<y>;
@@ -239,32 +236,22 @@
 
 // ---- The tables -----------------------------------------------------------------------------------------
 
-template <size_t... Op>
-constexpr std::array<z180_handler, 256> make_main(std::index_sequence<Op...>) {
-  return {main_entry<static_cast<int>(Op)>()...};
-}
-template <size_t... Op>
-constexpr std::array<z180_handler, 256> make_cb(std::index_sequence<Op...>) {
-  return {cb_entry<static_cast<int>(Op)>()...};
-}
-template <size_t... Op>
-constexpr std::array<z180_handler, 256> make_xycb(std::index_sequence<Op...>) {
-  return {xycb_entry<static_cast<int>(Op)>()...};
-}
-template <int X, size_t... Op>
-constexpr std::array<z180_handler, 256> make_xy(std::index_sequence<Op...>) {
-  return {xy_entry<X, static_cast<int>(Op)>()...};
-}
-template <size_t... Op>
-constexpr std::array<z180_handler, 256> make_ed(std::index_sequence<Op...>) {
-  return {ed_entry<static_cast<int>(Op)>()...};
-}
-
-constexpr std::array<z180_handler, 256> kMain = make_main(std::make_index_sequence<256>{});
-constexpr std::array<z180_handler, 256> kCb = make_cb(std::make_index_sequence<256>{});
-constexpr std::array<z180_handler, 256> kDd = make_xy<0>(std::make_index_sequence<256>{});
-constexpr std::array<z180_handler, 256> kEd = make_ed(std::make_index_sequence<256>{});
-constexpr std::array<z180_handler, 256> kFd = make_xy<1>(std::make_index_sequence<256>{});
+using handler_table = std::array<z180_handler, 256>;
+constexpr std::make_index_sequence<256> kEveryByte{};
+
+// A table in opcode order; `entry` is a lambda over one of the entry
+// functions, with the opcode as its template argument.
+template <typename Entry, size_t... Op>
+constexpr handler_table make_table(Entry entry, std::index_sequence<Op...>) {
+  return {entry.template operator()<static_cast<int>(Op)>()...};
+}
+
+constexpr handler_table kMain = make_table([]<int Op>() { return main_entry<Op>(); }, kEveryByte);
+constexpr handler_table kCb = make_table([]<int Op>() { return cb_entry<Op>(); }, kEveryByte);
+constexpr handler_table kDd = make_table([]<int Op>() { return xy_entry<0, Op>(); }, kEveryByte);
+constexpr handler_table kEd = make_table([]<int Op>() { return ed_entry<Op>(); }, kEveryByte);
+constexpr handler_table kFd = make_table([]<int Op>() { return xy_entry<1, Op>(); }, kEveryByte);
+constexpr handler_table kXycb = make_table([]<int Op>() { return xycb_entry<Op>(); }, kEveryByte);
 
 // A table's routines as the cases of one switch, each called as a constant:
 // flattened, a routine is put in place in its case and an opcode costs one
@@ -366,4 +353,4 @@
 constexpr std::array<z180_handler, 256> z180_ops_dd = z180::kDd;
 constexpr std::array<z180_handler, 256> z180_ops_ed = z180::kEd;
 constexpr std::array<z180_handler, 256> z180_ops_fd = z180::kFd;
-constexpr std::array<z180_handler, 256> z180_ops_xycb = z180::make_xycb(std::make_index_sequence<256>{});
+constexpr std::array<z180_handler, 256> z180_ops_xycb = z180::kXycb;
